The seven constructors that take just one expression (Optional, ZeroOrMore, OneOrMore, Group, Suppress, Combine and SkipTo) each have their own argument description. These descriptions are identical apart from the class name, which is typed out again as a string. Please describe that shape once and take the name from the class list, so the two cannot drift apart. Python callers must notice no difference.

The constants from kOptionalNew to kSkipToNew all say the same thing: one_param with a class name and kExpr. The only part that varies is the name, and it is a hand-typed string literal. The program already has an authoritative source for that name, class_name(ClassId), which is generated from the class list. A typo in one of the seven literals would compile without complaint and would probably surface only as a wrong class name in an argument error. In class_new, each of the seven cases then has to pick the constant that belongs to its class, and nothing ties kGroupNew to C::Group except the reader's attention.

I want a single variable template over ClassId, kOneExprNew, whose value is one_param(class_name(C), kExpr). A template fits better than a helper function called inside class_new, because constructor_entry takes its spec as a const ArgumentSpec& template parameter. The argument therefore has to be an object with static storage duration, not a temporary, and each specialization of a namespace-scope variable template is such an object. class_name is constexpr, so the whole spec is still a compile-time constant.

For Optional, the present code passes kOptionalNew, which is one_param("Optional", kExpr). With the template, the case passes kOneExprNew<C::Optional>, where class_name(ClassId::Optional) yields "Optional", so the spec holds the same name and the same parameter. SkipTo works the same way: the literal "SkipTo" gives way to class_name(ClassId::SkipTo), which is again "SkipTo". The constructor bodies, such as &optional_new and &skip_to_new, stay as the second template argument, so each class still gets its own entry point.

I am leaving the neighbours alone. Exactly also uses kExpr, but it adds a count and requires both arguments, so it does not share this shape, and its case stays between OneOrMore and Group. MatchFirst has one parameter too, but that parameter is a list named exprs. Stretching the template to cover it would mean passing the parameter as a second template argument, which makes every use longer for the sake of one more class. The cases in class_new will still name the class twice, once in the label and once in the template argument. Both are now the same enumerator, though, so a mismatch is visible within the line.

No other file has to change, since the seven constants are used only to instantiate constructor_entry here. The compiler checks most of this: a misspelled enumerator or a spec that is not constant fails the build. At run time, a useful test calls each of the seven classes with no argument, with one positional expression and with expr given by keyword. It should pin down that the first call fails with an error naming the right class, and that the other two return an instance of the class that was called.

@@ -357,13 +357,12 @@
 constexpr ArgumentSpec kStringEndNew = no_params("StringEnd");
 constexpr ArgumentSpec kRestOfLineNew = no_params("rest_of_line");
 constexpr ArgumentSpec kMatchFirstNew = one_param("MatchFirst", ParamSpec{"exprs", ParamKind::List});
-constexpr ArgumentSpec kOptionalNew = one_param("Optional", kExpr);
-constexpr ArgumentSpec kZeroOrMoreNew = one_param("ZeroOrMore", kExpr);
-constexpr ArgumentSpec kOneOrMoreNew = one_param("OneOrMore", kExpr);
-constexpr ArgumentSpec kGroupNew = one_param("Group", kExpr);
-constexpr ArgumentSpec kSuppressNew = one_param("Suppress", kExpr);
-constexpr ArgumentSpec kCombineNew = one_param("Combine", kExpr);
-constexpr ArgumentSpec kSkipToNew = one_param("SkipTo", kExpr);
+// The spec shared by the seven classes whose constructor takes one expression and nothing else
+// (Optional, ZeroOrMore, OneOrMore, Group, Suppress, Combine, SkipTo). Only the class name
+// differs, and it comes from the class list. Each instantiation is an object of its own with
+// static storage, as the reference parameter of constructor_entry requires.
+template <ClassId C>
+inline constexpr ArgumentSpec kOneExprNew = one_param(class_name(C), kExpr);
 // Exactly requires both the expression and a count, so count = required = 2.
 constexpr ArgumentSpec kExactlyNew{"Exactly", "__new__", {kExpr, ParamSpec{"count", ParamKind::Count}}, 2, 2};
 // Forward takes no arguments; its target is given later through set() or <<=.
@@ -393,14 +392,14 @@
     // A null tp_new makes create_class add no Py_tp_new slot for And.
     case C::And: return nullptr;  // instances come only from `+`
     case C::MatchFirst: return &constructor_entry<kMatchFirstNew, &match_first_new>;
-    case C::Optional: return &constructor_entry<kOptionalNew, &optional_new>;
-    case C::ZeroOrMore: return &constructor_entry<kZeroOrMoreNew, &zero_or_more_new>;
-    case C::OneOrMore: return &constructor_entry<kOneOrMoreNew, &one_or_more_new>;
+    case C::Optional: return &constructor_entry<kOneExprNew<C::Optional>, &optional_new>;
+    case C::ZeroOrMore: return &constructor_entry<kOneExprNew<C::ZeroOrMore>, &zero_or_more_new>;
+    case C::OneOrMore: return &constructor_entry<kOneExprNew<C::OneOrMore>, &one_or_more_new>;
     case C::Exactly: return &constructor_entry<kExactlyNew, &exactly_new>;
-    case C::Group: return &constructor_entry<kGroupNew, &group_new>;
-    case C::Suppress: return &constructor_entry<kSuppressNew, &suppress_new>;
-    case C::Combine: return &constructor_entry<kCombineNew, &combine_new>;
-    case C::SkipTo: return &constructor_entry<kSkipToNew, &skip_to_new>;
+    case C::Group: return &constructor_entry<kOneExprNew<C::Group>, &group_new>;
+    case C::Suppress: return &constructor_entry<kOneExprNew<C::Suppress>, &suppress_new>;
+    case C::Combine: return &constructor_entry<kOneExprNew<C::Combine>, &combine_new>;
+    case C::SkipTo: return &constructor_entry<kOneExprNew<C::SkipTo>, &skip_to_new>;
     case C::Forward: return &constructor_entry<kForwardNew, &forward_new>;
   }
   // Reached only for an id outside the enumeration; create_class then adds no tp_new slot.
